The tests for sway's JSON payloads check refusals closely for the tree and window events alone. For the other parsers, a payload that is cut off goes unchecked, and the subscribe reply has no test at all. A parser that starts accepting damaged input would also make the existing refusal test read an error that isn't there, instead of failing plainly. Please cover cut-off and wrongly shaped payloads for every payload parser, both subscribe answers, a workspace list without focus and an empty output list. An accepted bad payload should fail under the name of its case.

The refusal test for payloads is a table whose cases carry a `bool tree`, with the comment that otherwise the case is a window event. That flag is the whole selection mechanism, so the table can only ever address two parsers, `parseSwayTree` and `parseSwayWindowEvent`. The header declares five more that read payloads: workspace events, command replies, outputs, the focused output and the subscribe reply.

For those five, the tests of refusal are thin. In the lines I am about to touch, the only one is `EXPECT_FALSE(parseSwayOutputs("{}"))`. Nothing checks what a truncated workspace event or command reply gives, and `parseSwaySubscribeReply` is not exercised. That matters because these payloads arrive over a socket, and the header promises that an error names what is wrong with a payload sway would not send.

There is a second weakness in how the loop takes the error. It calls `.error()` directly on the returned result, and its comment admits that this is allowed only because every case fails. The result type is `std::expected` where the library has it, and there `error()` on a success is undefined behaviour. The stand-in used elsewhere throws from its variant instead. So the test is least dependable in the very situation it exists to detect.

Take the case called "children not a list", with the payload `{"type":"root","nodes":{}}`. If `parseSwayTree` began to accept it, the present lines would ask a successful result for its error, and what follows depends on the library. With the new lines the same regression yields an empty optional, `ASSERT_TRUE(error)` fails, and the scoped trace prints "children not a list".

Both problems share one cause: the parsers return different `Result` types, so a table cannot hold them uniformly. What a refusal test needs from each is the same, though, namely the error or the fact that there was none. I therefore add a small function template, `errorOf`, which takes the parser as a template argument and returns `std::optional<orvane::Error>`. Each instantiation has the same signature, so a plain function pointer, `PayloadParser`, fits into a case.

I considered widening the flag into an enumeration with a switch over seven parsers. That would keep the unchecked `.error()` in every branch and add a second list to maintain. Lambdas stored in `std::function` would work as well, but each would repeat the same four lines. The template writes the success check once, and a case names its parser directly as `errorOf<parseSwayTree>`.

The existing table keeps its seven payloads and its seven expected message beginnings exactly as they are; only the column that selects the parser changes. The loop still compares the kind with `dataCorrupted` and still compares only the beginning of the message, because the JSON parser's own words follow some of them. The old comment about taking the error inside each branch would no longer be true, so it gives way to one about the accepted payload.

For the wider coverage I prefer a second table to more rows in the first one. The first table pins exact wording, and I know that wording only for trees and window events. Guessing the texts of the other five parsers would make the test assert things I have not established, while an empty expected beginning would compare nothing. The second table gives each of the seven parsers one payload it should read, and derives the damaged ones from it.

Every good payload is parsed whole first, and that must give no error. Without this step, a parser that refuses everything would pass the rest of the test. Then the payload is cut to four lengths: 0, 1, half its size, and its size less one. The subscribe reply `{"success":true}` has 16 bytes, so the cuts give nothing, `{`, `{"succes` and `{"success":true`. None of these is valid JSON, and the last is the most tempting for a lenient reader, since only the closing brace is missing.

For these cuts I also check that the kind is `dataCorrupted`. The error type documents that kind as covering input that is not JSON at all, and the present table already expects it for a tree cut to 300 bytes. I use four lengths and not every possible one because the tree comes from a fixture whose size is not fixed here, and parsing it again for every byte would cost time for little extra evidence.

The fixtures need one precaution. A text file commonly ends in a line break, and removing only that byte would leave sound JSON, which the parser rightly accepts. Trimming the fixture ensures that the last byte is the closing bracket. I cut with `left`, which also copes with a negative length; if a fixture were missing, its size would be 0 and the last cut would be -1, and the test should then fail on its checks without tripping an assertion inside the byte array.

The other kind of damage is JSON that is well formed but has the wrong outer shape. The first byte of the good payload says which shape the parser expects, so a parser of objects is given `[]` and a parser of lists is given `{}`. Here I require an error with a message that is not empty, and leave the kind open, because a wrong JSON type could reasonably be reported under another kind. The existing check on `parseSwayOutputs("{}")` stays where it is.

Some inputs near these must not be refused, and they deserve checks too. `parseSwayFocusedOutput` is documented to return an empty name when no workspace has the focus, so I try it both with an empty list and with one workspace whose `focused` is false. An empty list of outputs should read as an empty vector; it stands beside the refusal of `{}`, which makes the boundary clear. For the subscribe reply, `{"success":false}` has to be a successful result holding false, because sway's refusal is itself a reply that was read well. The test dereferences the result separately from testing it, since a `Result<bool>` converts to true whenever it holds a value, even when that value is false.

No production code changes, and the new expectations rest on the header's documented contracts. The only new include is `<optional>`, which the tests now name directly in a type. What still has to be checked by running the suite is that the five newly covered parsers do meet those contracts; if one of them does not, the failure will probably point to a real fault in that parser and not to the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -123,6 +124,17 @@
 }
 
 // --- Payloads ---------------------------------------------------------------------------------
+
+// The error a parser gives for a payload, or nothing when it reads the payload. The parsers return
+// different types; in this form a table of cases can hold any of them.
+using PayloadParser = std::optional<orvane::Error> (*)(QByteArrayView);
+
+template <auto parse> std::optional<orvane::Error> errorOf(QByteArrayView json) {
+    const auto result = parse(json);
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 TEST(SwayTree, ListsEveryViewWithItsWorkspaceAndNothingElse) {
     const auto tree = parseSwayTree(fixture("tree.json"));
@@ -191,6 +203,14 @@
                                      R"({"name":"2","output":"DP-2","focused":true}])")
                   .value(),
               QStringLiteral("DP-2"));
+    // When no workspace has the focus the name is empty, and that is no error.
+    for (const QByteArray &unfocused :
+         {QByteArray("[]"), QByteArray(R"([{"name":"1","output":"DP-1","focused":false}])")}) {
+        SCOPED_TRACE(unfocused.toStdString());
+        const auto output = parseSwayFocusedOutput(unfocused);
+        ASSERT_TRUE(output) << output.error().message;
+        EXPECT_TRUE(output->isEmpty());
+    }
 
     // An output that is switched off is listed too, with its flag false, so a caller has to look
     // at the flag.
@@ -202,6 +222,10 @@
               (std::vector<SwayOutput>{{QStringLiteral("HEADLESS-1"), 0, 0, 1280, 720, true},
                                        {QStringLiteral("HEADLESS-2"), 1280, 0, 640, 480, false}}));
     EXPECT_FALSE(parseSwayOutputs("{}"));
+    // A list without entries is still a list, so it is read and not refused.
+    const auto noOutputs = parseSwayOutputs("[]");
+    ASSERT_TRUE(noOutputs) << noOutputs.error().message;
+    EXPECT_TRUE(noOutputs->empty());
 
     // A reply holds one outcome for each command, in their order. A command that failed is still a
     // reply that was read well, so the failure is in the outcome and not in the Result.
@@ -218,31 +242,81 @@
     struct Case {
         const char *what;
         QByteArray json;
-        bool tree; // else a window event
+        PayloadParser errorIn;
         std::string error;
     } cases[] = {
-        {"cut off", fixture("tree.json").left(300), true, "sway sent a tree that is not JSON: "},
-        {"a list", "[]", true, "sway sent a tree that is not a JSON object"},
-        {"no root", R"({"type":"output","nodes":[]})", true,
+        {"cut off", fixture("tree.json").left(300), errorOf<parseSwayTree>,
+         "sway sent a tree that is not JSON: "},
+        {"a list", "[]", errorOf<parseSwayTree>, "sway sent a tree that is not a JSON object"},
+        {"no root", R"({"type":"output","nodes":[]})", errorOf<parseSwayTree>,
          "sway sent a tree without its root node"},
-        {"children not a list", R"({"type":"root","nodes":{}})", true,
+        {"children not a list", R"({"type":"root","nodes":{}})", errorOf<parseSwayTree>,
          "sway sent a tree whose \"nodes\" is not a list"},
-        {"a view without id", R"({"type":"root","nodes":[{"shell":"xdg_shell"}]})", true,
-         "sway described a window without a numeric id"},
-        {"no container", R"({"change":"focus"})", false,
+        {"a view without id", R"({"type":"root","nodes":[{"shell":"xdg_shell"}]})",
+         errorOf<parseSwayTree>, "sway described a window without a numeric id"},
+        {"no container", R"({"change":"focus"})", errorOf<parseSwayWindowEvent>,
          "sway sent a window event without its change or container"},
-        {"not JSON", "\x01garbage", false, "sway sent a window event that is not JSON: "},
+        {"not JSON", "\x01garbage", errorOf<parseSwayWindowEvent>,
+         "sway sent a window event that is not JSON: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The two parsers return different types, so the error is taken inside each branch. That
-        // is allowed only because every case here fails.
-        const orvane::Error error =
-            c.tree ? parseSwayTree(c.json).error() : parseSwayWindowEvent(c.json).error();
-        EXPECT_EQ(error.kind, orvane::Error::Kind::dataCorrupted);
+        // Empty when the parser accepts the payload, which fails the case by its name.
+        const auto error = c.errorIn(c.json);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, orvane::Error::Kind::dataCorrupted);
         // Cuts the message to the length of the expected beginning before comparing.
-        EXPECT_EQ(error.message.substr(0, c.error.size()), c.error);
-    }
+        EXPECT_EQ(error->message.substr(0, c.error.size()), c.error);
+    }
+}
+
+TEST(SwayTree, EveryParserRefusesAPayloadCutOffOrOfTheWrongShape) {
+    // One good payload for each parser. The fixtures are trimmed, since a line break at the end
+    // could be cut off and leave sound JSON.
+    struct Case {
+        const char *what;
+        PayloadParser errorIn;
+        QByteArray json;
+    } cases[] = {
+        {"tree", errorOf<parseSwayTree>, fixture("tree.json").trimmed()},
+        {"window event", errorOf<parseSwayWindowEvent>, fixture("window-focus.json").trimmed()},
+        {"workspace event", errorOf<parseSwayWorkspaceEvent>,
+         R"({"change":"focus","current":{"name":"1","output":"DP-1"},"old":null})"},
+        {"command reply", errorOf<parseSwayCommandReply>, R"([{"success":true}])"},
+        {"outputs", errorOf<parseSwayOutputs>,
+         R"([{"name":"DP-1","active":true,"rect":{"x":0,"y":0,"width":1280,"height":720}}])"},
+        {"focused output", errorOf<parseSwayFocusedOutput>,
+         R"([{"name":"1","output":"DP-1","focused":true}])"},
+        {"subscribe reply", errorOf<parseSwaySubscribeReply>, R"({"success":true})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read whole first, or a parser that refuses everything would pass.
+        EXPECT_FALSE(c.errorIn(c.json));
+        // Nothing, the opening bracket alone, one half, and all but the closing bracket.
+        const qsizetype size = c.json.size();
+        for (qsizetype length : {qsizetype(0), qsizetype(1), size / 2, size - 1}) {
+            SCOPED_TRACE(length);
+            const auto error = c.errorIn(c.json.left(length));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, orvane::Error::Kind::dataCorrupted);
+        }
+        // Sound JSON, but a list where sway sends an object, or the reverse.
+        const QByteArray other = c.json.startsWith('{') ? "[]" : "{}";
+        const auto refused = c.errorIn(other);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->message.empty());
+    }
+}
+
+TEST(SwayTree, ReadsWhetherSwayTookTheSubscription) {
+    const auto taken = parseSwaySubscribeReply(R"({"success":true})");
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_TRUE(*taken);
+    // A refusal by sway is a reply that was read well: a false value and not an error.
+    const auto declined = parseSwaySubscribeReply(R"({"success":false})");
+    ASSERT_TRUE(declined) << declined.error().message;
+    EXPECT_FALSE(*declined);
 }
 
 TEST(SwayTree, QuotesNamesSwayCanTakeAndRefusesTheOthers) {
